The readable legend text writes out every press of a repeated key. A button that moves down eight rows gets "↓ ↓ ↓ ↓ ↓ ↓ ↓ ↓", and a long pause becomes a row of "‖" signs. Such a legend takes up a lot of room, and the reader has to count the signs.

When the same key or chord comes three or more times in a row, show it once with its count, such as "↓×8", "Ctrl+Z×3" or "Space×5". Two presses in a row stay written out as now. Typed text must keep each of its characters, including repeated ones.

The writer builds the legend as a flat `std::vector<std::string>` called `parts_`, and `Finish` joins those strings with a space. Outside a chord, each key that is not a character, a modifier or Shift pushes its name as a new string, except an Enter that ends a text, and each finished chord pushes its joined name. `EndRun` goes further and inserts "Space" once for every space in a run of nothing but spaces. So the length of a legend grows with the number of presses, even when all the presses are the same.

That is a poor fit for what this text is for. The legend sheets use it for the keys of a button, and both panel dialogs take it as well. Navigation macros are naturally repetitive: several presses of Tab to reach a field, several arrows to reach a row, several half-second delays to wait for a program. Nobody reads eight arrows at a glance; one counts them, and can easily be off by one.

With four Tab codes, the present lines run the last branch of `Key` four times. Each time `parts_.push_back` adds "Tab", and `Joined(parts_, " ")` returns "Tab Tab Tab Tab". What I want is "Tab×4". With Ctrl and Z typed three times, each pair closes its own chord, so today's result is "Ctrl+Z Ctrl+Z Ctrl+Z", and it should become "Ctrl+Z×3".

The simplest idea is to compare neighbouring strings in `parts_` just before joining them. I do not like it, because by then a string no longer says where it came from. A part of typed text and a part that names a key are both plain strings, so a person who types the letters of "Tab" leaves the same string as the Tab key. The text stands for characters and the key name stands for a press, and only the second may be counted.

So a part has to know its kind. I introduce a small `LegendPart` with a kind, its text and a number of presses, and a `LegendParts` class that owns the list. `AddText` always appends a new part. `AddKey` looks at the last part: if that is a key with the same name, it raises the press count, and otherwise it appends. The writer keeps deciding what a code means, and the list decides how repeated presses are written.

Comparing names rather than key codes is deliberate. Two keys with the same name already give the same word in the legend, and a reader cannot tell them apart there. If the comparison used codes, an Enter from the main block and one from the keypad would break a count that looks unbroken on paper. It would also need a separate answer for chords, which have no single code.

The threshold is three. Two presses written out are still read without counting, and leaving them alone keeps the result for pairs, such as "Space Space" for two spaces, exactly as it is. From three on, the count saves both room and effort. I put the threshold in a named constant next to the sign, because the rule would otherwise be hidden in a comparison inside the writing code.

For the sign I take "×". The characters in a run are appended one `char` at a time, and the keyboard types ASCII characters, so this sign cannot come from typed text. A plain "x3" could be mistaken for something the button types. The source already writes its arrows directly in UTF-8, so the sign can be written the same way. Whether the font of the printed sheets has "×" still has to be checked, though it is a common character and probably present.

Spaces need a little care. A run with any other character stays one text part, with its inner spaces untouched. A run of spaces alone is shown by name, so it counts as presses of a key: `EndRun` passes `run_.size()` to `AddKey` in one call. Five spaces then give "Space×5" where today they give the word five times.

Enter is the other special case, because its sign is attached to the text it ends. After "to" and four presses of Enter, the first sign joins the text and the other three stand alone, so today's result is "to⏎ ⏎ ⏎ ⏎". The new result is "to⏎ ⏎×3". The attached sign belongs to a text part, so `AddKey` does not merge the next Enter into it, and the count covers only the signs that follow. `endsText` must still be taken before `EndRun` empties `run_`, which I leave as it is.

Shift needs no rule of its own. The last branch of `Key` builds either "Shift+Tab" or "Tab", and these are different names, so they never share a count. The same holds for different chords with one key in common. A key between two equal keys also breaks the count, so Tab, ↓, Tab, ↓ stays written out in order. I do not try to fold repeated groups, since that would need brackets, and brackets are characters that a button can type.

`Finish` keeps its order: it ends the run, adds modifiers that no key has closed, and falls back to "Shift" when the list is empty and a Shift code was seen. An empty sequence still gives an empty string, because the list has no parts to join. `Joined` is now needed by the list as well as for chords, so it becomes a free function ahead of both classes, with the same body. The signature of `ReadableTextOf` does not change, so the callers compile as they are and simply receive shorter text for repeated keys.

Tests should pin the threshold from both sides: two Tabs give "Tab Tab", three give "Tab×3", and a count of ten or more shows both digits. They should also cover a chord typed three times, five spaces, several delays in a row, and Enter pressed four times after a text. A sequence that types "aaa" must stay "aaa", and an interrupted repetition must not be counted across the key in between.

One existing use deserves a look when this goes in. The legend sheet test takes the full text of one button, probably to compare it with what the page has room for. If that button's codes were a single repeated key, its text would now be much shorter, and the test would lose its long example. I expect it to hold ordinary mixed keys, but that should be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 
 constexpr KeyCode kNumEnter = 107;
 constexpr KeyCode kHalfSecondDelay = 0x96;
+
+// Stands between a key's name and the number of its presses: "Tab×3". The keyboard types ASCII
+// characters only, so a count cannot be mistaken for typed text.
+constexpr std::string_view kTimesSign = "×";
+
+// From this many presses in a row a key shows once, with a count. Fewer are written out, since
+// "Tab Tab" is read at a glance.
+constexpr std::size_t kFewestCounted = 3;
 
 // The keys that hold on to the next one, and the name a chord gives them.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 6> kModifiers = {{
@@ -111,7 +121,77 @@
     return ShortName(code);
 }
 
-// Collects the legend as parts_: run_ gathers typed characters, and held_ gathers modifiers until
+// The glue goes only between parts, so an empty list gives "".
+std::string Joined(const std::vector<std::string>& parts, std::string_view glue) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : std::string(glue) + part;
+    }
+    return text;
+}
+
+// One part of the legend: a piece of typed text, or a key or chord with its presses in a row.
+struct LegendPart {
+    enum class Kind {
+        kText,
+        kKey,
+    };
+
+    Kind kind = Kind::kText;
+    std::string text;
+    std::size_t presses = 1;
+};
+
+// The parts of a legend in the order they are typed. Equal keys in a row share one part that
+// counts them; typed text is never counted, because each of its characters has to show.
+class LegendParts {
+  public:
+    bool Empty() const { return parts_.empty(); }
+
+    void AddText(std::string text) {
+        parts_.push_back({LegendPart::Kind::kText, std::move(text), 1});
+    }
+
+    // Keys are compared by the name they show, so the two Enter keys count as one, and so do
+    // chords made with the left and the right Ctrl.
+    void AddKey(std::string name, std::size_t presses = 1) {
+        if (!parts_.empty() && parts_.back().kind == LegendPart::Kind::kKey &&
+            parts_.back().text == name) {
+            parts_.back().presses += presses;
+            return;
+        }
+        parts_.push_back({LegendPart::Kind::kKey, std::move(name), presses});
+    }
+
+    // Writes a sign directly behind the last part, which must be there. The part keeps its kind,
+    // so a text with its "⏎" is still text, and a further Enter starts a part of its own.
+    void AppendToLast(std::string_view sign) { parts_.back().text += sign; }
+
+    std::string Text() const {
+        std::vector<std::string> written;
+        written.reserve(parts_.size());
+        for (const LegendPart& part : parts_) {
+            written.push_back(Written(part));
+        }
+        return Joined(written, " ");
+    }
+
+  private:
+    // One press gives "Tab", two give "Tab Tab" and three give "Tab×3".
+    static std::string Written(const LegendPart& part) {
+        if (part.presses < kFewestCounted) {
+            return Joined(std::vector<std::string>(part.presses, part.text), " ");
+        }
+        std::string counted = part.text;
+        counted += kTimesSign;
+        counted += std::to_string(part.presses);
+        return counted;
+    }
+
+    std::vector<LegendPart> parts_;
+};
+
+// Collects the legend in parts_: run_ gathers typed characters, and held_ gathers modifiers until
 // the next key closes them into a chord. Feed every code to Add in order, then call Finish once.
 class TypedTextWriter {
   public:
@@ -145,14 +225,14 @@
     std::string Finish() {
         EndRun();
         if (!held_.empty()) {
-            parts_.push_back(Joined(held_, "+"));
+            parts_.AddKey(Joined(held_, "+"));
         }
         // For example LShift, LShift leaves no other part and gives "Shift"; an empty input gives
         // "".
-        if (parts_.empty() && sawShift_) {
-            parts_.emplace_back("Shift");
-        }
-        return Joined(parts_, " ");
+        if (parts_.Empty() && sawShift_) {
+            parts_.AddKey("Shift");
+        }
+        return parts_.Text();
     }
 
   private:
@@ -165,7 +245,8 @@
                 held_.emplace_back("Shift");
             }
             held_.push_back(ChordKeyName(code));
-            parts_.push_back(Joined(held_, "+"));
+            // The same chord again raises the count: Ctrl, Z three times gives "Ctrl+Z×3".
+            parts_.AddKey(Joined(held_, "+"));
             held_.clear();
             return;
         }
@@ -175,15 +256,16 @@
         }
         // Taken before EndRun empties run_. For T, O, T, A, L, Enter, EndRun pushes "TOTAL" and
         // the sign joins it as "TOTAL⏎"; after spaces or nothing, Enter stands alone.
-        // parts_.back() exists because endsText implies EndRun pushed a part.
+        // The last part is that text, because endsText implies EndRun added it.
         const bool endsText = run_.find_first_not_of(' ') != std::string::npos;
         EndRun();
         const std::string name = ShortName(code);
         if (name == kReturnSign && endsText) {
-            parts_.back() += name;
+            parts_.AppendToLast(name);
         } else {
             // For example Shift, Tab gives "Shift+Tab", since CharacterOf leaves Tab to its name.
-            parts_.push_back(shiftJustOn_ ? "Shift+" + name : name);
+            // "Shift+Tab" and "Tab" are different names, so they are never counted together.
+            parts_.AddKey(shiftJustOn_ ? "Shift+" + name : name);
         }
     }
 
@@ -193,21 +275,13 @@
         }
         // Spaces alone would print nothing.
         if (run_.find_first_not_of(' ') == std::string::npos) {
-            // One "Space" per space: a run of two spaces becomes "Space Space".
-            parts_.insert(parts_.end(), run_.size(), "Space");
+            // Each space is one press of the key: a run of two spaces becomes "Space Space", and
+            // a run of five becomes "Space×5".
+            parts_.AddKey("Space", run_.size());
         } else {
-            parts_.push_back(run_);
+            parts_.AddText(run_);
         }
         run_.clear();
-    }
-
-    // The glue goes only between parts, so an empty list gives "".
-    static std::string Joined(const std::vector<std::string>& parts, std::string_view glue) {
-        std::string text;
-        for (const std::string& part : parts) {
-            text += text.empty() ? part : std::string(glue) + part;
-        }
-        return text;
     }
 
     bool shifted_ = false;
@@ -215,13 +289,14 @@
     bool sawShift_ = false;
     std::string run_;
     std::vector<std::string> held_;
-    std::vector<std::string> parts_;
+    LegendParts parts_;
 };
 
 }  // namespace
 
 // Each code in order goes through the writer. The TOTAL key's codes yield the single part
-// "TOTAL⏎".
+// "TOTAL⏎"; a key or chord typed three or more times in a row shows once with its count, so four
+// presses of the down arrow yield "↓×4".
 std::string ReadableTextOf(std::span<const KeyCode> codes) {
     TypedTextWriter writer;
     for (const KeyCode code : codes) {
